When a room check in the node flow tests fails, the message often does not say which node is wrong. The open map test gives no cell for a bad room number or a missing checked mark. The building order cases give just the case name, and the checked-mark assertion on the random maps gives no context. The random walls are never shown either, so a failure has to be reconstructed by hand.

Failures in these tests should identify the node and its state, and a wrong room layout should be readable from the output. What is checked must stay the same.

Three of the room tests walk over whole grids and compare one or two fields per assertion, so the value of a failure depends on what is streamed after the assertion. In the open map test only the `waveIndex` check streams `x` and `y`. The `roomNum` check and the `isCheked` check beside it stream nothing, so googletest prints the expression `map.at(x, y).isCheked` with its actual value and leaves me to guess what `x` and `y` were.

The building order cases have a similar gap. The per-node checks stream `c.name`, which identifies the map but not the node. Suppose the wall at (2, 2) wrongly keeps room 1. Today the output is the values 1 and -1 plus the case name, and any wall of that map could be the culprit. The check on `RoomCount(map)` is no better: it reports two totals, and from a total I cannot tell which rooms were joined or split.

The random map test is the hardest to read. Its first assertion does give the wall percentage, the round and the node coordinates, but the walls come from a generator and have been toggled between rounds. Knowing that node 7,12 is wrong in round 2 helps little without the walls around it. The second assertion, which compares `isCheked` with `walkable`, streams nothing at all, so it does not even say which percentage was running.

I want two small helpers next to `RoomCount`. `Describe` turns one node into text with its coordinates, whether it is walkable, its room, its wave and its checked mark. For the wall above, if its wave were 3, the message would read "node 2,2 (wall, room 1, wave 3, checked)". That puts the related fields side by side, which matters because a stale node usually has more than one of them wrong, while each assertion compares at most two.

`DrawRooms` covers the layout. It writes one line per `y` and one character per `x`, the same orientation in which `CharMap` takes its rows, so the output can be compared with a map literal directly. For the map in the detailed part of the building order test, the correct drawing starts with "11#222" and its fourth line is "222###". If the diagonal between (2, 3) and (3, 2) stopped joining the two blocks, different characters would appear on either side of it, and the cause would be plain at a glance.

The drawing must not hide inconsistent nodes. If I drew every unwalkable cell as '#', a wall that kept a room number would look correct, which is exactly the kind of fault the checks look for. So a wall is '#' only when its `roomNum` is -1, and '!' otherwise. A walkable node whose room number is not positive becomes '?'. Room numbers are drawn as one character from 36 digits and letters, so room 10 is 'a' and room 36 wraps to '0'. On a map with many scattered rooms two rooms can share a character, but the exact number is in the node description, so I prefer that to columns of varying width.

How often the drawing appears also needs some thought. The per-node checks in the first two tests are `EXPECT` checks, which carry on after a failure, and a full map for each bad node would bury the useful part. There I stream only `Describe`, and the drawing goes on the single room count check. The random test uses `ASSERT_EQ`, which leaves the test at the first mismatch, so both of its assertions can afford the node and the whole 23 by 23 map.

The detailed checks on the fixed map compare individual cells one after another, and a drawing helps with each of them. Streaming it onto every line would be noisy to maintain, so I use `SCOPED_TRACE` once, right after `Flow(map)`. googletest then adds the layout to any failure that follows in that scope. The trace text is built even when everything passes, but the map has 36 cells and is traced once, so the cost is negligible. The messages streamed onto the assertions are evaluated only on failure, so the random test does no drawing work in a passing run.

Both helpers read `roomNum` and the other fields straight from the nodes rather than through `GetRoomNum`. That is deliberate: `GetRoomNum` calls `EnsureNodesFlow`, and a failure message should never trigger a rebuild that changes the state it reports. Each place that uses them has already called `Flow(map)`, so the fields are current.

The compared values stay as they are throughout, so the tests accept and reject the same results as before. I need `<string>` because the helpers build strings directly. I would not write a separate test for the text itself. Temporarily giving one expectation a wrong value in each test is enough to confirm that the messages read well and that the drawing has the right orientation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "map/CharMap.h"
 
@@ -36,16 +37,47 @@
     return rooms;
 }
 
+// One node for a failure message, such as "node 2,2 (wall, room -1, wave -1, not checked)". The
+// fields are read as they are, so that a message never causes a rebuild.
+std::string Describe(const Node& n) {
+    std::string text = "node " + std::to_string(n.x) + "," + std::to_string(n.y);
+    text += n.walkable ? " (walkable" : " (wall";
+    text += ", room " + std::to_string(n.roomNum) + ", wave " + std::to_string(n.waveIndex);
+    text += n.isCheked ? ", checked)" : ", not checked)";
+    return text;
+}
+
+// The rooms of the map for a failure message, laid out like the rows a CharMap is made from. Each
+// room shows as one digit or letter, which repeats after 36 rooms. '#' is a wall without a room,
+// '!' a wall that has one, and '?' a walkable node that has none.
+std::string DrawRooms(CharMap& map) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (int y = 0; y < map.size(); ++y) {
+        text += '\n';
+        for (int x = 0; x < map.size(); ++x) {
+            const Node& n = map.at(x, y);
+            if (n.walkable) {
+                text += n.roomNum > 0 ? kDigits[n.roomNum % 36] : '?';
+            } else {
+                text += n.roomNum == -1 ? '#' : '!';
+            }
+        }
+    }
+    return text;
+}
+
 TEST(NodeFlowTest, OpenMapIsOneRoomWithWavesFromTheFirstNode) {
     CharMap map({".....", ".....", ".....", ".....", "....."});
     Flow(map);
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(map.at(x, y).roomNum, 1);
+            const Node& n = map.at(x, y);
+            EXPECT_EQ(n.roomNum, 1) << Describe(n);
             // The seed (0, 0) has index 1, and a diagonal step costs the same as a straight one,
             // so the index grows with the larger coordinate: (4, 2) is reached in wave 5.
-            EXPECT_EQ(map.at(x, y).waveIndex, 1 + std::max(x, y)) << x << "," << y;
-            EXPECT_TRUE(map.at(x, y).isCheked);
+            EXPECT_EQ(n.waveIndex, 1 + std::max(x, y)) << Describe(n);
+            EXPECT_TRUE(n.isCheked) << Describe(n);
         }
     }
 }
@@ -72,13 +104,14 @@
     for (const Case& c : cases) {
         CharMap map(c.rows);
         Flow(map);
-        EXPECT_EQ(RoomCount(map), c.rooms) << c.name;
+        // The drawing goes with the count only: the checks below may fail for many nodes.
+        EXPECT_EQ(RoomCount(map), c.rooms) << c.name << DrawRooms(map);
         for (const Node* n : map.pf.GetMapNodes()) {
             if (!n->walkable) {
-                EXPECT_EQ(n->roomNum, -1) << c.name;
-                EXPECT_EQ(n->waveIndex, -1) << c.name;
+                EXPECT_EQ(n->roomNum, -1) << c.name << ", " << Describe(*n);
+                EXPECT_EQ(n->waveIndex, -1) << c.name << ", " << Describe(*n);
             } else {
-                EXPECT_GE(n->roomNum, 1) << c.name;
+                EXPECT_GE(n->roomNum, 1) << c.name << ", " << Describe(*n);
             }
         }
     }
@@ -87,6 +120,7 @@
     // (2, 3)-(3, 2) between the walls at (2, 2) and (3, 3).
     CharMap map({"..#...", "..#...", "###...", "...###", "...#..", "...#.."});
     Flow(map);
+    SCOPED_TRACE("rooms:" + DrawRooms(map));
     EXPECT_EQ(map.at(0, 0).roomNum, 1);
     EXPECT_EQ(map.at(0, 3).roomNum, 2);  // x = 0 column reaches (0, 3) before x = 3
     EXPECT_EQ(map.at(4, 0).roomNum, 2);
@@ -171,8 +205,11 @@
                 const std::pair<int, int> want =
                     found != expected.end() ? found->second : std::make_pair(-1, -1);
                 ASSERT_EQ(std::make_pair(n->roomNum, n->waveIndex), want)
-                    << wallPercent << "% walls, round " << round << ", node " << n->x << "," << n->y;
-                ASSERT_EQ(n->isCheked, n->walkable);
+                    << wallPercent << "% walls, round " << round << ", " << Describe(*n)
+                    << DrawRooms(map);
+                ASSERT_EQ(n->isCheked, n->walkable)
+                    << wallPercent << "% walls, round " << round << ", " << Describe(*n)
+                    << DrawRooms(map);
             }
             // Change a few cells between rounds, as play does.
             for (int k = 0; k < 5; ++k) {
